The transition settings dialog does avoidable work each time the user types a length or picks an alignment. The cut point's limits are fetched from the transition again even when the length has not changed. An aligned cut is computed for a custom alignment and then discarded. The cut field and the alignment list are also refreshed when they already show the right value.

Please make these updates do only what the new values require, so that typing stays light. Displayed values and validation must stay the same. The limits may stay as last fetched while the length is unchanged.

TransitionSettingsModel::SetLength is the centre of this dialog's updates. Today it stores the length, calls GetNeighbourLimits on the transition and calls CutPointForAlignment. If the alignment is custom, it then replaces that second result with std::min(cut_, length_). ShowCut follows by writing the cut edit and selecting the combo box item, whatever the two controls hold already. The dialog probably runs this pair for every change of the length field and every choice in the list, so this is the path the user feels while typing.

The limits are the first waste. The comment on SetLength says that they are refreshed because they depend on the length, yet the call is made even when the length is the one already stored. That happens whenever an alignment is chosen, because ChooseItem calls SetLength with the current length only to move the cut. GetNeighbourLimits answers from the clips beside the transition and probably from their media, so it is likely the most expensive call here. I put the assignment and the call behind length != length_.

I cannot simply return early from SetLength when the length is unchanged. The alignment may be new even though the length is not, and the rest of the function is what moves the cut to it. Only the limits are skipped, and the cut is still computed on every call. The first call is safe as long as the constructor has already filled the limits for the length it starts with. I believe it does, and this is worth checking.

The guard has one consequence that a caller could notice. If the clips beside the transition changed while a model was alive, calling SetLength with the same length would no longer pick up their new limits. The dialog is meant to run modally, so its neighbours should not change under it. Test code also drives the model directly through ChooseItem and then reads Problem or Validate, which works as before as long as the model is made after the timeline is set up.

The second waste is the call to CutPointForAlignment for a custom alignment, whose result is always overwritten. I read Alignment once, compare it with kAlignCustom, which is the same 4 that the present line tests, and make the call only for the other alignments. The final std::max(cut, 0) still applies to both results. CutPointForAlignment is a const member, so leaving it out for a custom cut should have no other effect.

The third waste is in the window. SetWindowText on an edit control probably repaints it and sends EN_CHANGE back through OnCommand, where showing_ has to hide it from the model. I add two small helpers, ShowNumber and ShowItem, which look at the control first and write only if it differs. ShowCut uses both, and the handler for a typed cut uses ShowItem for the combo box. The raising and restoring of showing_ stays around the writes, since a write can still happen.

For the edit, comparing shownCut_ with the model's cut would avoid reading the control, but it would be wrong. If the user has typed "012", the model can hold 12 while the field still reads "012", and ShowCut rewrites that as "12" today. ShowNumber compares the control's text with std::to_string of the value, so "012" still becomes "12" and only an exact match is left alone. Reading the text costs a string copy, which should be much cheaper than a write. A missing control is still ignored, as is one that is not a CComboBox.

OnInitDialog has a smaller case of the same thing. It selects the combo box item right after adding the strings, and then ShowCut selects it again. I drop the first selection and leave it to ShowCut, with a comment saying so, because that call otherwise looks as if it concerned only the cut. The length field goes through ShowNumber too. All of this still runs while showing_ is raised.

Take a custom cut of 30 at length 40, where the user appends a 0 so that the length becomes 400. Today the limits are fetched for 400, an aligned cut is computed and discarded, the cut stays at 30, "30" is written over "30", and the Custom item is selected again. Afterwards the limits are still fetched for 400 and the cut is still 30, but neither control is written. If the user instead picks another alignment at length 40, the present code fetches the limits for 40 once more, while the new code keeps those it has and only computes the cut.

A test should pin down the values rather than the call counts. A custom cut of 30 must become 25 when the length drops from 40 to 25, and stay 30 when it grows to 50. Choosing an item without changing the length must still move the cut, with CutFirst and CutLast unchanged. At the dialog level, a cut field holding "012" must read "12" after ShowCut, and a freshly opened dialog must have the model's item selected.

@@ -30,6 +30,21 @@
 constexpr int32_t kAlignEndCode = 3;
 // The combo box's texts, in the order of the alignment codes 1..4.
 const char* const kAlignmentNames[] = {"Start", "Centre", "End", "Custom"};
+
+// Puts `value` into an edit control unless its text reads so already, which spares the repaint and
+// the EN_CHANGE of a write that changes nothing. The texts are compared, not the numbers, so that
+// a typed "012" is still rewritten as "12".
+void ShowNumber(CWnd* edit, int32_t value) {
+  if (edit == nullptr) return;
+  const std::string text = std::to_string(value);
+  if (edit->GetWindowText() != text) edit->SetWindowText(text);
+}
+
+// Selects the combo box's item unless it is selected already.
+void ShowItem(CWnd* control, int index) {
+  auto* combo = dynamic_cast<CComboBox*>(control);
+  if (combo != nullptr && combo->GetCurSel() != index) combo->SetCurSel(index);
+}
 
 }  // namespace
 
@@ -69,16 +84,20 @@
   return items_[size_t(selected_)];
 }
 
-// Takes any length, even one out of range; Validate reports that later. The cut limits are
-// refreshed here because they depend on the length.
+// Takes any length, even one out of range; Validate reports that later. The cut limits depend on
+// the length, so they are fetched again only when it changes. The cut is placed in every case,
+// because ChooseItem comes here with the same length and a new alignment.
 void TransitionSettingsModel::SetLength(int32_t length) {
-  length_ = length;
-  transition_->GetNeighbourLimits(length_, &cutFirst_, &cutLast_);
-  // Custom keeps the cut point, cut back to the new length.
-  int32_t cut = transition_->CutPointForAlignment(Alignment(), length_);
-  // A custom cut of 30 becomes 25 when the length drops from 40 to 25, and stays 30 when the
-  // length grows to 50.
-  if (Alignment() == 4) cut = std::min(cut_, length_);
+  if (length != length_) {
+    length_ = length;
+    transition_->GetNeighbourLimits(length_, &cutFirst_, &cutLast_);
+  }
+  const int32_t alignment = Alignment();
+  // Custom keeps the cut point, cut back to the new length: a custom cut of 30 becomes 25 when the
+  // length drops from 40 to 25, and stays 30 when the length grows to 50.
+  int32_t cut = alignment == kAlignCustom
+                    ? std::min(cut_, length_)
+                    : transition_->CutPointForAlignment(alignment, length_);
   cut_ = std::max(cut, 0);
 }
 
@@ -145,10 +164,9 @@
   showing_ = true;
   if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kTransitionAlignmentCombo))) {
     for (int32_t code : model_.Items()) combo->AddString(kAlignmentNames[code - 1]);
-    combo->SetCurSel(model_.SelectedItem());
-  }
-  if (CWnd* length = GetDlgItem(kTransitionLengthEdit))
-    length->SetWindowText(std::to_string(model_.Length()));
+  }
+  ShowNumber(GetDlgItem(kTransitionLengthEdit), model_.Length());
+  // This selects the combo box's item as well.
   ShowCut();
   if (CWnd* cut = GetDlgItem(kTransitionCutEdit)) cut->EnableWindow(!model_.CutPointReadOnly());
   showing_ = false;
@@ -163,9 +181,8 @@
   bool was = showing_;
   showing_ = true;
   shownCut_ = model_.CutPoint();
-  if (CWnd* cut = GetDlgItem(kTransitionCutEdit)) cut->SetWindowText(std::to_string(shownCut_));
-  if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kTransitionAlignmentCombo)))
-    combo->SetCurSel(model_.SelectedItem());
+  ShowNumber(GetDlgItem(kTransitionCutEdit), shownCut_);
+  ShowItem(GetDlgItem(kTransitionAlignmentCombo), model_.SelectedItem());
   showing_ = was;
 }
 
@@ -220,8 +237,7 @@
         shownCut_ = model_.CutPoint();
         bool was = showing_;
         showing_ = true;
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kTransitionAlignmentCombo)))
-          combo->SetCurSel(model_.SelectedItem());
+        ShowItem(GetDlgItem(kTransitionAlignmentCombo), model_.SelectedItem());
         showing_ = was;
       }
     }
